Bundle addresses only come out right when the configured item CDN URL ends with a slash and has no query. Without the slash the asset id runs into the last path segment, and with a query the bundle path lands inside the query. Please accept both forms, so that an environment's CDN setting does not have to follow an unwritten spelling rule. The slash and the query should make no difference to where a bundle is cached, and one load should take its address and cache path from the same CDN setting. URLs that work today must give the same results.

`BundleUrl` builds its result by plain concatenation: `CdnUrl()`, the asset id, a slash, the version, a slash, the id again and `BundleExtension`. Its own comment admits the consequence, namely that the configured URL has to end with a slash because none is put in between. Nothing enforces this. `SetCdnUrl` stores whatever text it gets, so a wrong spelling shows up only later, as a download that asks for the wrong address.

A concrete case makes this plain. Suppose the configured text is `cdn/items`, the asset id is `a` and the version is 7. The present code returns `cdn/itemsa/7/a.android.bundle`, where the id has merged with the last segment of the CDN path. The wanted address is `cdn/items/a/7/a.android.bundle`, which the new code produces because it adds the missing slash to the part in front of the bundle path.

The query case is worse, because no trailing slash can repair it. With `cdn/items/?k=1` and the same asset, the present code returns `cdn/items/?k=1a/7/a.android.bundle`. The path part of that address is still just `cdn/items/`, and the bundle path has become part of the value of `k`. The new code returns `cdn/items/a/7/a.android.bundle?k=1`, so the path names the bundle and the query arrives as it was configured.

The value comes from outside this class. The client's start-up passes an environment's `ItemCdnUrl()` straight to `SetCdnUrl`, so the text is probably configuration that somebody types or a service hands out. Whether it ends with a slash is an easy thing to get wrong there, and the code that combines the parts is the place that knows where a slash belongs.

I consider normalising the text inside `SetCdnUrl` and storing the corrected form. I decide against it, because `CdnUrl` would then return something other than what was set, and a caller that compares or displays the setting would notice. Adding a slash at the end of the stored text would also do nothing useful for a URL with a query. So the setter keeps the text as given, and a comment there says that it is interpreted only when a bundle is located.

The interpretation goes into `SplitCdnUrl`, which cuts the text at the first question mark. `Base` is everything before it, and `Query` is the question mark with what follows, or empty when there is none. A slash is appended to `Base` only when it is not empty and does not already end with one. A base that ends with a slash therefore passes through untouched, and so does one that ends with several.

The empty setting deserves care. The global starts out as an empty string, and today an asset `a` in version 7 then gives the relative text `a/7/a.android.bundle`. If I appended a slash without checking, this would become `/a/7/a.android.bundle`, which is a different address and would also hash to a different cache path. The check for an empty base keeps the present result.

The cache path needs its own decision. At present `BundleCachePath` hashes the complete URL, so any difference in the text leads to another file. If the query stayed in the hash, a query value that changes between sessions would give the same bundle a new cache path each time, and the earlier file would probably just lie unused. I therefore hash the address without its query. The spellings `cdn/items`, `cdn/items/` and `cdn/items/?k=1` then all lead to one cache path for the same asset and version.

This has a price: two settings that differ only in their query share their cached bundles. I accept that, because the host and path say which CDN it is, while the asset id and version are already in the hashed path. If an environment were ever selected purely by a query parameter, this choice would have to be looked at again. A different host or directory still changes the hashed address, so the separation that the present comment describes remains between real CDNs.

Existing caches matter too. For a setting that ends with a slash and has no query, the address that is hashed is the same text as today's URL, and the prefix `cache:///bundles/`, the version passed to `ObjectId` and the extension are unchanged. Files cached under such a setting are found again under the same names. Only settings without the slash or with a query get other paths, and those settings produce misplaced addresses today.

There is a related weakness in `LoadFromBundleAsync`. It calls `BundleUrl` and then `BundleCachePath`, and the second calls `BundleUrl` again, so the CDN setting is read twice, each time under its own lock. If `SetCdnUrl` runs on another thread between the two reads, the bundle is downloaded from the old CDN and stored under the path that belongs to the new one. Since the address and the cache path now come from the same split, it is natural to compute them together.

For that reason `LocateBundle` takes the CDN text as a parameter and returns a `BundleLocation` with both `Url` and `CachePath`. `LoadFromBundleAsync` calls `CdnUrl()` once and hands the two members to `DownloadAsyncTask`. `BundleUrl` and `BundleCachePath` keep their signatures and each return one member, so the rules for the slash and the query exist in one place. `BundleUrl` now computes a hash that it does not use, which is a small cost next to a download and not worth a second code path.

The helpers stay in the anonymous namespace, because no other file has a reason to split the CDN URL itself. `SplitCdnUrl` takes a `std::string_view`, so that cutting the text makes no temporary strings, and this needs the `<string_view>` header. The order in `LoadFromBundleAsync` stays as it is: version 0 is refused before any location is computed, and the lookup of the download manager still follows the computation.

Tests should pin down `BundleUrl` for four settings: with the slash, without it, with a query after a slash, and with a query directly after the last segment. The last one, `cdn/items?k=1`, has to give `cdn/items/a/7/a.android.bundle?k=1`. A fifth case should keep the relative result for the empty setting. For `BundleCachePath`, a test should check that these four spellings agree and that another directory gives another path. `CdnUrl` should still return exactly the text that was set. The existing tests that set a CDN ending in `/cdn/` should see the same addresses as before.

@@ -7,6 +7,7 @@
 #include "core/content/Asset.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/HashBuilder.h"
 #include "core/async/Async.h"
@@ -22,6 +23,47 @@
 std::mutex g_cdnMutex;
 std::string g_cdnUrl;
 
+// The two parts of the item CDN URL; the path of a bundle goes between them.
+struct CdnUrlParts {
+    // Everything before the query, ending with a slash; empty for an empty URL.
+    std::string Base;
+    // The query with its question mark, or empty.
+    std::string Query;
+};
+
+CdnUrlParts SplitCdnUrl(std::string_view url) {
+    CdnUrlParts parts;
+    const auto queryStart = url.find('?');
+    parts.Base = url.substr(0, queryStart);
+    if (queryStart != std::string_view::npos)
+        parts.Query = url.substr(queryStart);
+    // An empty base stays empty, so that without a CDN the bundle URL is a relative path and not
+    // one that starts at the root.
+    if (!parts.Base.empty() && parts.Base.back() != '/')
+        parts.Base += '/';
+    return parts;
+}
+
+// Where an engine bundle comes from and where it is kept.
+struct BundleLocation {
+    std::string Url;
+    std::string CachePath;
+};
+
+// Both members are made from the one CDN URL passed in, so they always belong together, even when
+// SetCdnUrl runs on another thread meanwhile.
+BundleLocation LocateBundle(const std::string& cdnUrl, const std::string& assetId, uint32_t version) {
+    const CdnUrlParts cdn = SplitCdnUrl(cdnUrl);
+    // For id "a" and version 7 the text after the base is "a/7/a.android.bundle".
+    const std::string address =
+        cdn.Base + assetId + "/" + std::to_string(version) + "/" + assetId + Asset::BundleExtension;
+    // The hash covers the address without the query: another CDN leads to another cache path for the
+    // same asset and version, but another query on the same CDN does not.
+    const ObjectId id(static_cast<int32_t>(version), HashBuilder::Hash(address));
+    return BundleLocation{address + cdn.Query,
+                          "cache:///bundles/" + id.ToString() + Asset::BundleExtension};
+}
+
 }  // namespace
 
 std::string Asset::CdnUrl() {
@@ -33,6 +75,8 @@
 
 void Asset::SetCdnUrl(std::string url) {
     std::lock_guard lock(g_cdnMutex);
+    // Kept as given, so CdnUrl returns the same text. A missing slash at the end and a query are
+    // dealt with when a bundle is located.
     g_cdnUrl = std::move(url);
 }
 
@@ -103,16 +147,14 @@
 }
 
 std::string Asset::BundleUrl(const std::string& assetId, uint32_t version) {
-    // For id "a" and version 7 the text after CdnUrl is "a/7/a.android.bundle". No slash is put in
-    // between, so the configured URL has to end with one.
-    return CdnUrl() + assetId + "/" + std::to_string(version) + "/" + assetId + BundleExtension;
+    // With the CDN URL "cdn/items?k=1", id "a" and version 7 this is
+    // "cdn/items/a/7/a.android.bundle?k=1".
+    return LocateBundle(CdnUrl(), assetId, version).Url;
 }
 
 std::string Asset::BundleCachePath(const std::string& assetId, uint32_t version) {
-    // The hash covers the whole URL, so another CDN leads to another cache path for the same asset
-    // and version.
-    const ObjectId id(static_cast<int32_t>(version), HashBuilder::Hash(BundleUrl(assetId, version)));
-    return "cache:///bundles/" + id.ToString() + BundleExtension;
+    // The same for every spelling of one CDN: with or without the last slash, with any query.
+    return LocateBundle(CdnUrl(), assetId, version).CachePath;
 }
 
 std::shared_ptr<AsyncTask<std::shared_ptr<Asset>>> Asset::LoadFromBundleAsync(
@@ -121,14 +163,15 @@
     using AssetTask = AsyncTask<std::shared_ptr<Asset>>;
     if (version == 0)
         return AssetTask::Failed(std::make_exception_ptr(AssetLoadException(assetType, assetId)));
-    const std::string url = BundleUrl(assetId, version);
-    const std::string cachePath = BundleCachePath(assetId, version);
+    // CdnUrl is read once here: with a read each for the URL and the cache path, a SetCdnUrl in
+    // between would store the bundle of one CDN under the path of another.
+    const BundleLocation bundle = LocateBundle(CdnUrl(), assetId, version);
     std::shared_ptr<IDownloadManager> downloads;
     if (!Module<>::TryGet(downloads))
         return AssetTask::Failed(std::make_exception_ptr(AssetLoadException(
             assetType, assetId,
             std::make_exception_ptr(base::InvalidOperationException("No download manager.")))));
-    auto download = downloads->DownloadAsyncTask(url, cachePath, nullptr, nullptr, 0);
+    auto download = downloads->DownloadAsyncTask(bundle.Url, bundle.CachePath, nullptr, nullptr, 0);
     return download
         ->RecoverExecute(
             [assetType, assetId](std::exception_ptr error) -> std::shared_ptr<AsyncTask<VoidResult>> {
